The real-time object lock promises that a new object becomes active only when a use is the object's sole holder. Yet the tests pin this down almost entirely with uses that end before the next operation starts. Please cover what happens while a use is still held, including on another thread: overlapping uses, Update, UpdateWait, CacheReset, and an UnlockRT that fails its check. A swap handler that raises should also be shown to leave no use and no swap lock behind. The allocation-free test should include a use that is refused the swap. Existing checks must stay as strict as they are.

The rule at the heart of this lock is in LockRT: it makes a pending object active only when its own increment brings FLockCount to exactly 1, when no replaced object is waiting, and when the swap lock can be entered without blocking. The sole-holder condition is what lets a real-time thread work on an object for a whole buffer without the object being replaced underneath it. I want the tests to hold that condition directly.

Most tests read the active object through Active or RTObjLockUse, which lock and unlock in one call. The count is therefore back at zero before the next operation begins. If LockRT ignored the count and swapped whenever a new object was pending, a test built that way would see the same results. The allocation-free test has the same shape: its first use after Update is alone, and so it swaps.

A concrete sequence shows the gap. Say a worker holds a use of the first object and the user-interface thread calls Update. Under the rule, a second use must return the first object with the swap count at 0. After the worker releases, the next use must return the pending object with the count at 1. A broken count check would return the pending object during the held use, and the worker's UnlockRT would then fail its consistency check.

To write such cases I need a use that really lives on another thread, because that is the real situation: an audio thread inside a buffer while settings change. I put this into a small class, TRTObjLockHolder. Its thread begins a use, publishes the object it got and waits until Release. The constructor returns only after the use has begun, or fails an expectation, so no test depends on timing to get into the held state.

The holder's thread must not let an exception escape, since that would terminate the whole test program. If the lock ever swaps during the held use, UnlockRT raises EAssertionFailed there. I route the call through RTObjLockAssertionOf, keep the message, and compare it with the empty string after joining. Release does this once, and the destructor calls it too, so a test that leaves early through an ASSERT still joins its thread. The thread is the last data member, so everything it touches is constructed first.

The holder waits with RTObjLockAwait, which currently stands just above the allocation tests. It has to be declared before the holder, so I move it above the fixture unchanged rather than write a second waiting loop. Its ten-second limit also keeps a broken test from hanging forever. The file comment says the tests run on one thread, which would now mislead, so I reword it. I also include stdexcept, because the file will throw std::runtime_error itself.

For overlapping uses, the first test starts one holder, calls Update and then starts a second holder. Both holders must see the first object. A second Update reworks the pending object, which makes it available through InitInputs. Releasing one holder is not enough, because a use made then still shares the object. Only after both releases does the next use get the pending object, whose Generation is then 2.

Update gets a case in which the held use has itself performed the swap. The first object is then the replaced one, and Update may recycle it although the second object is in use. InitInputs must end with the first object, while further uses still return the second, whose Generation stays 1. After the release the first object becomes active again with Generation 2. Because the holder swapped, SwapThread must also differ from the test's own thread id.

UpdateWait is the operation whose result is easiest to misread. It returns what Update returned, so true means that an object is pending, not that it has become active. With a held use it runs through its short waits, sees no signal and leaves the object pending. The test expects true, 0 swaps, nothing finalised and two living objects, and a second call must prepare the same pending object. I add no assertion about elapsed time, since that would only make the test fragile.

There is a follow-up that I find worth pinning. If such a pending object remains and the use has ended, the next UpdateWait swaps it in with its own first LockRT, then recycles the first object and swaps again. That gives 2 swaps in total, with the first object active and the formerly pending one finalised. This follows from UpdateWait beginning a use before it calls Update, and a reordering there would change which object is lost.

CacheReset takes whatever FObjOld holds, whether or not a use is held, which is safe because a held use refers to the active object. The test checks that the replaced object is finalised during the hold, and that a pending object is neither activated nor finalised by a second call. After the release, CacheReset swaps first and finalises the formerly held object. I avoid comparing the new pending pointer with the first one there, since the first has been freed and its address may be reused.

The UnlockRT check test stops at the message and a correct release. UnlockRT compares before it decrements, so a failed call should leave the use in place. Calling Update after the failure makes that observable: a further use must still return the held object with 0 swaps, and after the proper UnlockRT the next use swaps once. A version that decremented first would let the swap happen too early.

A raising swap handler exercises the catch block in LockRT, which leaves the swap lock and takes back the count. TRTObjLockRecorder has no mode for this, and I do not want to touch the shared helper for one test, so the test builds a lock with its own handlers. The references have already moved when the handler raises, so the new object is active afterwards. The following swap is made by a holder on another thread, because a critical section that admits its owner again could hide a leaked swap lock from the same thread. UpdateWait then meets the same raise, and a later successful UpdateWait plus the destructor's check show that its wait count is undone.

In the allocation test I begin a use before Update, so the first use under the guard is refused the swap and the next one performs it. The expected totals stay as they are: no allocations, no deallocations and one swap. If the refused use did swap, releasing the held object would fail the check in UnlockRT, so the test needs no extra counter. That way the refused path, probably a common one when several clients share an object, is held to the same rule as the others.

@@ -1,12 +1,13 @@
-// The real-time object lock on one thread: preparing, swapping, recycling and
-// finalising objects, the update-needed check, the consistency checks, and
-// the allocation-free real-time path.
+// The real-time object lock: preparing, swapping, recycling and finalising
+// objects, uses that overlap or are held on another thread, the update-needed
+// check, the consistency checks, and the allocation-free real-time path.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,6 +22,54 @@
 namespace {
 
 using TRTObjLockItems = std::vector<TRTObjLockItem*>;
+
+// Waits up to ten seconds for AFlag; false when it did not come.
+bool RTObjLockAwait(const std::atomic<bool>& AFlag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!AFlag.load()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// A use held by a thread of its own, as a real-time thread holds one while it
+// works on the object. The use has begun when the constructor returns and
+// ends with Release.
+class TRTObjLockHolder {
+public:
+  explicit TRTObjLockHolder(TRTObjLock& ALock)
+      : FThread([this, &ALock] {
+          TRTObjLockItem* obj = ALock.LockRT();
+          FSeen.store(obj);
+          FHolding.store(true);
+          RTObjLockAwait(FRelease);
+          FMessage = RTObjLockAssertionOf([&] { ALock.UnlockRT(obj); });
+        }) {
+    EXPECT_TRUE(RTObjLockAwait(FHolding)) << "the use did not begin";
+  }
+  ~TRTObjLockHolder() { Release(); }
+  TRTObjLockHolder(const TRTObjLockHolder&) = delete;
+  TRTObjLockHolder& operator=(const TRTObjLockHolder&) = delete;
+
+  // The object the held use got.
+  TRTObjLockItem* Seen() const { return FSeen.load(); }
+  // Ends the use; a swap during it shows as a failed check of UnlockRT.
+  void Release() {
+    if (!FThread.joinable()) return;
+    FRelease.store(true);
+    FThread.join();
+    EXPECT_EQ(FMessage, "") << "the object was swapped out while it was held";
+  }
+
+private:
+  std::atomic<TRTObjLockItem*> FSeen{nullptr};
+  std::atomic<bool> FHolding{false};
+  std::atomic<bool> FRelease{false};
+  std::string FMessage;
+  // Last: the thread uses the members above.
+  std::thread FThread;
+};
 
 class kyxRTObjectLock : public testing::Test {
 protected:
@@ -110,6 +159,31 @@
   EXPECT_EQ(FRec.SwapOld.load(), pending);
 }
 
+// Uses may overlap: the new object waits for a use that is the only holder.
+TEST_F(kyxRTObjectLock, NoSwapUntilTheLastHeldUseIsReleased) {
+  Make();
+  TRTObjLockHolder one(*FLock);
+  TRTObjLockItem* const first = one.Seen();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(FLock->Update());
+  TRTObjLockHolder two(*FLock);
+  EXPECT_EQ(two.Seen(), first);
+  ASSERT_TRUE(FLock->Update());
+  TRTObjLockItem* const pending = FRec.InitInputs.back();
+  ASSERT_NE(pending, nullptr);
+  EXPECT_EQ(Active(), first);
+
+  one.Release();
+  EXPECT_EQ(Active(), first) << "swapped while the second use was held";
+  EXPECT_EQ(FRec.Swaps.load(), 0);
+
+  two.Release();
+  EXPECT_EQ(Active(), pending);
+  EXPECT_EQ(pending->Generation, 2);
+  EXPECT_EQ(FRec.Swaps.load(), 1);
+  EXPECT_EQ(FRec.SwapOld.load(), first);
+}
+
 TEST_F(kyxRTObjectLock, PreparationLeavingNilKeepsTheActiveObjectInUse) {
   Make();
   TRTObjLockItem* const first = Active();
@@ -178,6 +252,30 @@
   EXPECT_TRUE(lock->Update());
   EXPECT_TRUE(rec.NeededAsked.empty());
   EXPECT_EQ(rec.InitInputs.size(), 2u);
+}
+
+// The held use has swapped itself: the object it replaced is free for the next
+// preparation, while the held one stays as it is.
+TEST_F(kyxRTObjectLock, UpdateRecyclesTheReplacedObjectWhileTheNewOneIsHeld) {
+  Make();
+  TRTObjLockItem* const first = Active();
+  ASSERT_TRUE(FLock->Update());
+  TRTObjLockHolder holder(*FLock);
+  TRTObjLockItem* const second = holder.Seen();
+  ASSERT_NE(second, first);
+  EXPECT_EQ(FRec.Swaps.load(), 1);
+  EXPECT_NE(FRec.SwapThread.load(), CurrentThreadId());
+
+  ASSERT_TRUE(FLock->Update());
+  EXPECT_EQ(FRec.InitInputs.back(), first);
+  EXPECT_EQ(Active(), second);
+  EXPECT_EQ(second->Generation, 1);
+  EXPECT_EQ(FRec.Swaps.load(), 1);
+
+  holder.Release();
+  EXPECT_EQ(Active(), first);
+  EXPECT_EQ(first->Generation, 2);
+  EXPECT_EQ(FRec.Swaps.load(), 2);
 }
 
 // Reaches the state in which a new object is pending while the replaced one
@@ -241,6 +339,53 @@
   EXPECT_EQ(FRec.FinalInputs.size(), 1u) << "nothing left to finalise";
 }
 
+TEST_F(kyxRTObjectLock, UpdateWaitDuringAHeldUseLeavesTheNewObjectPending) {
+  Make();
+  TRTObjLockHolder holder(*FLock);
+  TRTObjLockItem* const first = holder.Seen();
+
+  // The result tells that an object is pending, not that it became active.
+  EXPECT_TRUE(FLock->UpdateWait());
+  EXPECT_EQ(FRec.Swaps.load(), 0);
+  EXPECT_TRUE(FRec.FinalInputs.empty());
+  EXPECT_EQ(Live(), 2);
+  EXPECT_EQ(Active(), first);
+
+  // Another wait prepares the same pending object again.
+  EXPECT_TRUE(FLock->UpdateWait());
+  TRTObjLockItem* const pending = FRec.InitInputs.back();
+  ASSERT_NE(pending, nullptr);
+  EXPECT_EQ(Live(), 2);
+  EXPECT_EQ(FRec.Swaps.load(), 0);
+
+  holder.Release();
+  EXPECT_EQ(Active(), pending);
+  EXPECT_EQ(pending->Generation, 2);
+  EXPECT_EQ(FRec.Swaps.load(), 1);
+  EXPECT_TRUE(FRec.FinalInputs.empty());
+  FLock->CacheReset();
+  EXPECT_EQ(FRec.FinalInputs, TRTObjLockItems{first});
+}
+
+TEST_F(kyxRTObjectLock, UpdateWaitActivatesALeftPendingObjectBeforeItsOwn) {
+  Make();
+  TRTObjLockItem* const first = Active();
+  {
+    TRTObjLockHolder holder(*FLock);
+    ASSERT_TRUE(FLock->UpdateWait());
+    ASSERT_EQ(FRec.Swaps.load(), 0);
+  }
+  // Its first use swaps the pending object in; the first one is recycled.
+  EXPECT_TRUE(FLock->UpdateWait());
+  EXPECT_EQ(FRec.InitInputs.back(), first);
+  EXPECT_EQ(FRec.Swaps.load(), 2);
+  EXPECT_NE(FRec.SwapOld.load(), first);
+  EXPECT_EQ(FRec.FinalInputs, TRTObjLockItems{FRec.SwapOld.load()});
+  EXPECT_EQ(Active(), first);
+  EXPECT_EQ(first->Generation, 2);
+  EXPECT_EQ(Live(), 1);
+}
+
 TEST_F(kyxRTObjectLock, CacheResetFinalisesTheReplacedObject) {
   for (const bool swapFirst : {true, false}) {
     SCOPED_TRACE(swapFirst ? "swapped by a use" : "still pending");
@@ -259,6 +404,31 @@
     ASSERT_TRUE(lock->Update());
     EXPECT_EQ(rec.InitInputs.back(), nullptr);
   }
+}
+
+TEST_F(kyxRTObjectLock, CacheResetDuringAHeldUseFinalisesOnlyTheReplacedObject) {
+  Make();
+  TRTObjLockItem* const first = Active();
+  ASSERT_TRUE(FLock->Update());
+  TRTObjLockHolder holder(*FLock);  // swaps
+  TRTObjLockItem* const second = holder.Seen();
+  FLock->CacheReset();
+  EXPECT_EQ(FRec.FinalInputs, TRTObjLockItems{first});
+  EXPECT_EQ(Live(), 1);
+
+  // A pending object stays pending, and the held one is not finalised.
+  ASSERT_TRUE(FLock->Update());
+  FLock->CacheReset();
+  EXPECT_EQ(FRec.FinalInputs.size(), 1u);
+  EXPECT_EQ(Live(), 2);
+  EXPECT_EQ(Active(), second);
+  EXPECT_EQ(FRec.Swaps.load(), 1);
+
+  holder.Release();
+  FLock->CacheReset();
+  EXPECT_EQ(FRec.FinalInputs, (TRTObjLockItems{first, second}));
+  EXPECT_EQ(FRec.Swaps.load(), 2);
+  EXPECT_EQ(Live(), 1);
 }
 
 // The finalise handler either takes the replaced object (frees it), keeps it
@@ -321,7 +491,15 @@
   const std::string message = RTObjLockAssertionOf([&] { FLock->UnlockRT(other); });
   EXPECT_NE(message.find("kyxMediaStreamConnection_RTA"), std::string::npos) << message;
   EXPECT_NE(message.find("UnlockRT"), std::string::npos) << message;
+
+  // The failed call ended no use: obj is still held, so nothing swaps yet.
+  TRTObjLockItem* const held = obj;
+  ASSERT_TRUE(FLock->Update());
+  EXPECT_EQ(Active(), held);
+  EXPECT_EQ(FRec.Swaps.load(), 0);
   FLock->UnlockRT(obj);
+  EXPECT_NE(Active(), held);
+  EXPECT_EQ(FRec.Swaps.load(), 1);
 }
 
 TEST_F(kyxRTObjectLock, RaisingUpdatesLeaveNoUseOrLockBehind) {
@@ -352,6 +530,45 @@
   EXPECT_EQ(FRec.Swaps.load(), 3);
   // The lock is destroyed in TearDown: an UpdateWait still counted would fail
   // the destruction check there.
+}
+
+// The recorder's swap handler never raises, so this lock gets its own handlers.
+TEST_F(kyxRTObjectLock, RaisingSwapsLeaveNoUseOrLockBehind) {
+  bool swapRaises = true;
+  TRTObjLock::TOnObject init, finalize;
+  TRTObjLock::TOnNewActiveRT active;
+  TRTObjLock::TOnUpdateNeededCheck needed;
+  init = [](TRTObjLockItem*& AObj) {
+    if (AObj == nullptr) AObj = new TRTObjLockItem;
+  };
+  active = [&swapRaises](TRTObjLockItem*, TRTObjLockItem*) {
+    if (swapRaises) throw std::runtime_error("swap handler failed");
+  };
+  std::unique_ptr<TRTObjLock> lock(new TRTObjLock(init, finalize, active, needed));
+  TRTObjLockItem* const first = RTObjLockUse(*lock);
+  ASSERT_TRUE(lock->Update());
+  EXPECT_THROW(lock->LockRT(), std::runtime_error);
+
+  // The new object is active all the same; the replaced one is recycled.
+  swapRaises = false;
+  TRTObjLockItem* const second = RTObjLockUse(*lock);
+  EXPECT_NE(second, first);
+  ASSERT_TRUE(lock->Update());
+  {
+    // A use left behind would forbid this swap, and a swap lock left entered
+    // would refuse it to another thread.
+    TRTObjLockHolder holder(*lock);
+    EXPECT_EQ(holder.Seen(), first);
+  }
+
+  // The same raise inside UpdateWait, which swaps itself here.
+  swapRaises = true;
+  EXPECT_THROW(lock->UpdateWait(), std::runtime_error);
+  swapRaises = false;
+  EXPECT_EQ(RTObjLockUse(*lock), second);
+  EXPECT_TRUE(lock->UpdateWait());
+  EXPECT_EQ(RTObjLockUse(*lock), first);
+  EXPECT_EQ(Live(), 1);
 }
 
 TEST(kyxRTObjectLockThreadCheck, UserInterfaceOperationsFailOnOtherThreads) {
@@ -396,21 +613,15 @@
 
 // --- The real-time path allocates nothing ----------------------------------------------
 
-// Waits up to ten seconds for AFlag; false when it did not come.
-bool RTObjLockAwait(const std::atomic<bool>& AFlag) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!AFlag.load()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::yield();
-  }
-  return true;
-}
-
 TEST_F(kyxRTObjectLock, AllocationFreeUsesWithAndWithoutASwap) {
   Make();
+  TRTObjLockItem* held = FLock->LockRT();
   ASSERT_TRUE(FLock->Update());
   test::TAllocationGuard guard;
-  TRTObjLockItem* obj = FLock->LockRT();  // swaps
+  TRTObjLockItem* obj = FLock->LockRT();  // refused the swap: another use is held
+  FLock->UnlockRT(obj);
+  FLock->UnlockRT(held);  // would fail its check after a swap
+  obj = FLock->LockRT();  // swaps
   FLock->UnlockRT(obj);
   obj = FLock->LockRT();  // no swap
   FLock->UnlockRT(obj);
